A drum made with digit_strip can only show text: every character of `digits` is drawn as a glyph, so `#` comes out as a literal hash sign. Real counter drums often carry a hatched cell, typically in place of a leading zero, so that a low reading stands out at a glance, and our strips have no way to show one. Let `#` in the string stand for a cell filled with slanted stripes in the marking colour. It should take one cell like any digit, stay inside that cell, and join up with an adjoining hatched cell. Other characters must look as they do now.

digit_strip turns a string into a column of cells. It paints a dark ground and then loops over the characters, wrapping each one in a one-character string and handing it to centred_text with Face::kFigures. There is no other branch in the loop, so whatever a cell shows has to be a glyph of the figures face. A hatched cell is not a glyph, and a caller who wants one would have to paint over the finished strip and work out the cell's position again.

The string already says what each cell holds and in which order, so it is the natural place to ask for a hatch. An extra parameter, such as the index of a hatched cell, would change the declared signature and would still cover just one cell unless it became a list. A reserved character needs neither, and it lets a hatch sit at the top, at the bottom or next to another hatch. I choose `#` because it looks like hatching and is not a figure that a counter shows.

The cost is that `#` can no longer appear as text on a strip. One caller I know of passes "09876543210", which contains no `#` and keeps its present drawing. Another forwards a string that it receives itself. That string probably holds only figures too, but this still has to be checked. Characters other than `#` go on to the same centred_text call with the same position and the same size of cell * 0.78.

For the stripes I want a pattern that depends only on the cell. True 45-degree lines would need a number of stripes that depends on the ratio of width to height, and a loop stepping by a fraction of the cell would never end for a cell height of zero. Instead, each stripe rises by exactly one cell height across the width. The slant is then 45 degrees for a square cell and steeper for a narrow one, and a fixed number of stripes, twice kHatchStripes, covers the cell whatever its proportions.

Joining up follows from the spacing. The vertical pitch is the cell height divided by kHatchStripes, a whole number, so the pattern repeats after exactly one cell. A stripe that leaves the bottom edge of one hatched cell therefore continues at the top edge of the next. With a fractional number of stripes per cell, there would be a visible step at the join.

Take w = 16, cell = 20 and "#123". At present the first cell holds a hash glyph centred at (8, 10) at size 15.6. With the hatch, the pitch is 10 and each stripe is 5 deep, so the left edge is light from y 0 to 5 and from 10 to 15, and dark in between. The right edge shows the same intervals, because the stripes have risen by 20, which is two whole pitches. The '1' is still centred at (8, 30), and the strip is still 80 high because `#` counts as one character.

The stripes have to overshoot the cell to fill its corners: the first one ends a full cell above the top edge, and the last one starts below the bottom edge. A clip to the cell's rectangle keeps them off the neighbouring digits. The clip must not outlive the cell, or the digits after it would be cut away, so I hold a SavedState for the length of the helper. I also start from an empty path, so that nothing left over from earlier drawing can widen the clip. The gaps between stripes need no paint, because the strip's dark ground is already there.

A test should render "#1" and check that the first cell has both light and dark pixels along its left edge, and that the second cell matches the second cell of "01". That second check would catch both a leaking clip and a stripe that spills over. Rendering "##" and comparing its two cells would pin the repeat, with some tolerance for antialiasing at the boundary. A string without `#` should give the same image as before.

@@ -3,7 +3,8 @@
  * glass, graduation ticks and bands, needles, and digit drums. Each function draws over whatever
  * cr already holds, so callers stack them: a face first, then marks, then needles, and
  * instrument_cover's flange, bezel and glass on top. Needles are drawn pointing to 3 o'clock from
- * their pivot. Digit strips and drum windows are drawn from the origin of cr.
+ * their pivot. Digit strips and drum windows are drawn from the origin of cr. A '#' in a strip's
+ * digits stands for a hatched cell, as counter drums carry in place of a leading zero.
  */
 #include "resources/art/style/dial.h"
 
@@ -14,6 +15,16 @@
 #include "resources/art/style/text.h"
 
 namespace crv5::art {
+
+namespace {
+
+// The character of a digit strip that is drawn as a hatched cell instead of a glyph.
+constexpr char kHatch = '#';
+// Stripes down one edge of a hatched cell. It is a whole number, so the pattern repeats after
+// exactly one cell and the stripes of adjoining hatched cells meet.
+constexpr int kHatchStripes = 2;
+
+}  // namespace
 
 void dial_face(cairo_t* cr, Point centre, double radius) {
   // Recess: a dark ring that falls towards the face.
@@ -181,6 +192,33 @@
   }
 }
 
+namespace {
+
+// Paints the stripes of one hatched cell, w wide and `cell` high, with its top edge at `top`. The
+// gaps between the stripes show the strip's dark ground.
+void hatched_cell(cairo_t* cr, double w, double cell, double top) {
+  const SavedState saved(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, top, w, cell);
+  // The stripes overshoot the cell to fill its corners. The clip keeps them off its neighbours.
+  cairo_clip(cr);
+  const double pitch = cell / kHatchStripes;
+  // Each stripe rises by one cell height from left to right, so twice the stripes of one edge cover
+  // the whole cell. With cell 20 the stripes are 10 apart and 5 deep.
+  for (int i = 0; i < 2 * kHatchStripes; ++i) {
+    const double y = top + pitch * i;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, w, y - cell);
+    cairo_line_to(cr, w, y - cell + pitch / 2);
+    cairo_line_to(cr, 0, y + pitch / 2);
+    cairo_close_path(cr);
+  }
+  set_colour(cr, colour::kMarking);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void digit_strip(cairo_t* cr, double w, double cell, const char* digits) {
   // The string must be NUL-terminated. An empty string gives a strip of zero height and no digits.
   const size_t count = std::strlen(digits);
@@ -188,6 +226,10 @@
   set_colour(cr, {0.05, 0.05, 0.05});
   cairo_fill(cr);
   for (size_t i = 0; i < count; ++i) {
+    if (digits[i] == kHatch) {
+      hatched_cell(cr, w, cell, cell * i);
+      continue;
+    }
     const char digit[] = {digits[i], '\0'};
     // Each digit is drawn as a one-character string, centred in its cell. With cell 20 and "0123",
     // the strip is 80 high and '2' is centred at y 50, at a size of 15.6.
